When the box-record check or the standby screen check in the start-up tests fails, its message says too little. The record check reports just true or false. The screen check gives one stray pixel with its colour in decimal, and "no screenshot" even when the file exists but cannot be read. The messages should say what was left over and where, so that a failure can be diagnosed from the log.

RecordIsZero returns a bool, so a failing expectation on it can report only that the value was false. It has already found a byte of stSerialInfoForApplDisplay that is not zero, but it discards the index and the value. Those two facts are what a maintainer needs. A leftover in the serial text and a leftover in the checksum point to different mistakes.

ScreenIsTransparent has three weaknesses. It joins the failed Screenshot call, the failed ORXTEST_ReadPng call and an empty pixel vector into the text "no screenshot", which is wrong when the box did write the file. It returns at the first bad pixel, so one leftover dot reads the same as a whole dialog that was never erased. The colour is also not printed in hexadecimal, although std::hex is in the chain. AssertionResult formats each streamed value through its own temporary Message, so the manipulator is applied to one Message and pixels[i] is written to the next one.

I make RecordIsZero return an AssertionResult that names the byte's offset and value. This type converts to bool, so any EXPECT_TRUE around the call keeps working. For the hexadecimal values I compose the text in a single ::testing::Message and stream that into the result, because one Message keeps its stream state. A snprintf buffer would also work, but it needs a fixed size and probably another include. In ScreenIsTransparent I separate the failed capture from the failed read and put the PNG path in both texts. I let the loop run to the end, counting the stray pixels and tracking the columns and rows that they span. Collecting every stray pixel in a list would only flood the log.

Suppose byte 16 of the record is left at 0x11. Today the check yields plain false, and afterwards it says "record byte 16 is 0x11". Now suppose a 50 x 20 block of colour 0xFF102030 stays on the screen at (100, 200). The present text is "pixel (100, 200) is 4279246896". The new text says that 1000 pixels are not black, in columns 100 to 149 and rows 200 to 219, and that the first, (100, 200), is 0xff102030.

What passes and what fails must not move. The mask 0xFFFFFF and the logoLeftOver exception stay as they are, so opaque black is still accepted and the uncleared part of the logo is still tolerated. The pixels are visited row by row, so the first stray pixel gives the top row and the latest one gives the bottom row. Only the columns need comparisons. The coordinates have to be streamed before std::hex, or they would turn hexadecimal too. The division by width stays safe as long as a non-empty pixel vector comes with a nonzero width, which the present loop already relies on. I see no need for a separate test, since both functions are themselves checks and their conditions are unchanged.

@@ -70,12 +70,16 @@
         EXPECT_EQ(out[16], '\0');
         return std::string(out);
     }
-    static bool RecordIsZero() {
+    static ::testing::AssertionResult RecordIsZero() {
         const u8* bytes = (const u8*)&stSerialInfoForApplDisplay;
         for (size_t i = 0; i < sizeof(stSerialInfoForApplDisplay); ++i) {
-            if (bytes[i] != 0) return false;
+            if (bytes[i] != 0) {
+                // One Message for the whole text: the result itself forgets std::hex between values.
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "record byte " << i << " is 0x" << std::hex << (u32)bytes[i]);
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     i32 handle_ = -1;
 };
@@ -360,17 +364,31 @@
 // only its upper-left 90 x 34, so the rest of the logo may stay drawn; every other pixel shows
 // nothing (black, whatever its alpha: the layer keeps the opaque black of the start-up screen).
 ::testing::AssertionResult ScreenIsTransparent(const ORXTEST_Box& box, const std::string& png) {
+    if (!box.Screenshot(png)) {
+        return ::testing::AssertionFailure() << "the box wrote no screenshot to " << png;
+    }
     std::vector<u32> pixels;
     u32 width = 0, height = 0;
-    if (!box.Screenshot(png) || !ORXTEST_ReadPng(png, &pixels, &width, &height) || pixels.empty()) {
-        return ::testing::AssertionFailure() << "no screenshot";
-    }
+    if (!ORXTEST_ReadPng(png, &pixels, &width, &height) || pixels.empty()) {
+        return ::testing::AssertionFailure() << "no pixels could be read from " << png;
+    }
+    u32 count = 0, first = 0, left = width, right = 0, bottom = 0;
     for (u32 i = 0; i < pixels.size(); ++i) {
         const u32 x = i % width, y = i / width;
         const bool logoLeftOver = Inside(x, y, 597, 425, 102, 68) && !Inside(x, y, 597, 425, 90, 34);
         if ((pixels[i] & 0xFFFFFFu) != 0 && !logoLeftOver) {
-            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << pixels[i];
+            if (count++ == 0) first = i;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
         }
+    }
+    if (count != 0) {
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << count << " pixels are not black, in columns " << left << " to " << right
+                                        << " and rows " << first / width << " to " << bottom << "; the first, ("
+                                        << first % width << ", " << first / width << "), is 0x" << std::hex
+                                        << pixels[first]);
     }
     return ::testing::AssertionSuccess();
 }
